Building the traceback table does more work than it needs to. Every line, the header included, is formatted twice: once to learn its length and once to write it. When a routine calls itself from one place, consecutive frames hold the same return address, yet that address is looked up again for each frame. The table is built while a failing run is trying to report and exit, so it should be cheap, especially for deep recursion. Make it so without changing the text: same columns, cut-offs, padding, address digits, skipped frames and line limit.

The table is produced by TracebackTable::format, which walks the captured return addresses, describes each one and appends a line for those worth showing. There are two kinds of waste in it. One is how a line gets into the string, and the other is how often an address is described. Neither affects correctness, and the function probably runs once per failing run, so this is a modest gain. Still, within this file it is the path that repeats work per frame, and deep recursion makes the repetition worst.

The first waste is in appendFormatted. It calls std::snprintf with a null buffer to get the length, grows the string by that length plus one for the terminator, calls std::snprintf again with the same arguments, and then shrinks the string by one. So each line is formatted in full twice, and the format string is parsed both times. The string also starts with no reserved space, so it can reallocate several times while the table grows.

None of that generality is needed. The header consists of five fixed titles in fixed widths. A frame line has two text columns of exactly 17 characters, an address of at least eight hexadecimal digits, and two columns that always say Unknown. The measuring pass only exists because the helper accepts an arbitrary format. If I write the columns directly, there is nothing to measure, and the longest line is known in advance.

The second waste is in the loop. It calls describe for every non-null address, and describe goes through lookUpCodeAddress, which searches the loaded modules and returns a demangled name where it can. That is probably the most expensive step per frame, although its implementation would have to be checked to be certain. A routine that recurses through a single call site leaves the same return address in consecutive frames, so today the same question is asked again and answered the same way.

For the text I add two small helpers. appendColumn cuts a string_view to the column width and pads it on the right with spaces, which is what a left-justified conversion with equal width and precision does. appendAddress fills a small array from the right with upper-case digits until the value is used up and at least eight digits are present. I considered keeping std::snprintf with a fixed stack buffer, which would also remove the second pass, but it would still parse a format for columns whose layout never changes. std::to_chars produces lower-case digits and no leading zeros, so it would need fixing up afterwards.

For the lookups I keep the last FrameInfo outside the loop, together with the address it belongs to, and call describe only when the address differs. A map over all addresses would also catch mutual recursion, where two or more return addresses alternate, but it would add allocation and bookkeeping to a walk over at most 64 frames. Comparing with the previous frame costs one pointer comparison and handles the plain case of a routine calling itself. The filters and the check for the program entry still run on every frame, so a repeated frame is skipped or printed exactly as before.

Take a frame in module libm.so.6 at offset 0x4A3F with routine convertWorksheetRows(int). Today the module column is libm.so.6 followed by eight spaces, the address is 00004A3F, the routine is cut to convertWorksheetR, and the line ends with the two Unknown columns. That is 68 characters including the newline, formatted twice. With the new code the same 68 characters are appended once. An offset of 0x7F12345678AB prints as 7F12345678AB in both versions, because eight is a minimum digit count and not a limit.

Now take one frame with its own address followed by 30 frames that share a second address, none of them filtered out and none of them the program entry. The loop stops after 20 lines, so today it makes 20 lookups: one for the first frame and 19 for the shared address. With the remembered address it makes two and still prints 20 lines, the last 19 of them identical. If the recursion sits in a skipped runtime module, no lines are counted, so today the lookups can continue through every captured frame, and the saving is larger.

A few details need care. The header is the longest line at 80 characters with its newline, while a frame line reaches 76 with a 16-digit address, so reserving 80 per line is enough on 64-bit systems. I reserve only after the early return, so an unreadable first frame still gives an empty string without allocating. The remembered address starts as null, and the loop breaks on null before comparing, so the first real frame is always described. The address array has two digits per byte of std::uintptr_t, so it cannot overflow.

The string returned by format is the same, so the code that appends it to the end-of-run text needs no change, and the existing tests of the table should hold as they are. What a test should pin down is the exact text: a module or routine name shorter than, equal to and longer than 17 characters, a small offset with leading zeros, and one with more than eight digits. A recursive case should confirm that repeated frames still appear as separate lines and count towards the limit of 20.

@@ -1,8 +1,9 @@
 #include "recordio/traceback_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr const char* kUnknown = "Unknown";
+
+// The end of every frame line, after the routine: the line number and the source file.
+constexpr std::string_view kUnresolvedColumns = "     Unknown  Unknown\n";
+
+// The length of the longest line of the table, the header, with its newline.
+constexpr std::size_t kMaxLineLength = 80;
 
 // Modules of the C++ runtime, the C library and the sanitizer runtimes of test builds: their
 // frames say nothing about the program.
@@ -58,13 +65,24 @@
   return info;
 }
 
-void appendFormatted(std::string& out, const char* format, auto... values) {
-  int n = std::snprintf(nullptr, 0, format, values...);
-  if (n <= 0) return;
-  std::size_t start = out.size();
-  out.resize(start + static_cast<std::size_t>(n) + 1);
-  std::snprintf(out.data() + start, static_cast<std::size_t>(n) + 1, format, values...);
-  out.resize(start + static_cast<std::size_t>(n));
+// Appends `text`, cut or padded with spaces on the right to exactly `width` characters.
+void appendColumn(std::string& out, std::string_view text, std::size_t width) {
+  text = text.substr(0, width);
+  out.append(text);
+  out.append(width - text.size(), ' ');
+}
+
+// Appends `address` in upper-case hexadecimal, with leading zeros up to eight digits.
+void appendAddress(std::string& out, std::uintptr_t address) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  constexpr std::size_t kMinDigits = 8;
+  std::array<char, 2 * sizeof(std::uintptr_t)> digits{};
+  std::size_t first = digits.size();
+  while (address != 0 || digits.size() - first < kMinDigits) {
+    digits[--first] = kHexDigits[address & 0xF];
+    address >>= 4;
+  }
+  out.append(digits.data() + first, digits.size() - first);
 }
 
 }  // namespace
@@ -73,19 +91,33 @@
   std::string table;
   std::size_t count = std::min(frames.count, frames.addresses.size());
   if (count == 0 || frames.addresses[0] == nullptr) return table;
-  appendFormatted(table, "%-19.19s%-10.10s%-19.19s%-12.12s%-19.19s\n", "Image", "PC", "Routine",
-                  "Line", "Source");
+  table.reserve((1 + std::min(count, kMaxFrameLines)) * kMaxLineLength);
+  appendColumn(table, "Image", 19);
+  appendColumn(table, "PC", 10);
+  appendColumn(table, "Routine", 19);
+  appendColumn(table, "Line", 12);
+  appendColumn(table, "Source", 19);
+  table += '\n';
   std::size_t lines = 0;
+  FrameInfo info;
+  void* described = nullptr;
   for (std::size_t i = 0; i < count && lines < kMaxFrameLines; ++i) {
     void* address = frames.addresses[i];
     if (address == nullptr) break;
-    FrameInfo info = describe(address);
+    // The frames of a routine that calls itself from one place share their return address.
+    if (address != described) {
+      info = describe(address);
+      described = address;
+    }
     if (startsWithAny(info.module, kRuntimeModulePrefixes)) continue;
     if (startsWithAny(info.routine, kRaisingRoutines)) continue;
     // Line numbers and source files are not resolved: that would need the debug information.
-    appendFormatted(table, "%-17.17s  %8.8lX  %-17.17s  %10.10s  %s\n", info.module.c_str(),
-                    static_cast<unsigned long>(info.address), info.routine.c_str(), kUnknown,
-                    kUnknown);
+    appendColumn(table, info.module, 17);
+    table += "  ";
+    appendAddress(table, info.address);
+    table += "  ";
+    appendColumn(table, info.routine, 17);
+    table += kUnresolvedColumns;
     ++lines;
     if (info.routine.starts_with(kProgramEntry)) break;
   }
